The built-district test only activates markers whose tutorialMoneybool is set, so a marker that hides the tutorial money regardless of that flag would still pass. Cover markers with the flag off too: their money must stay visible, and opening the cleaner must not depend on the flag.

The four cases vary uban and the number of levels between cleaner and marker, but the loop body assigns tutorialMoneybool = true for each of them and then expects the money to be inactive. The flag is therefore a constant in this test. BuiltUban declares it with a default of false and its header says a district may hide the tutorial's money, so the flag is probably the condition for hiding. Nothing in these checks would notice if onEnable ignored it.

The table is the natural place for this. The scene the loop builds already has the cleaner, the marker and the money, so a hidesMoney column can feed tutorialMoneybool and also give the expected state of the money. A separate test would repeat that setup, and it would not show that the flag and the cleaner are independent. The existing four rows keep hidesMoney true, so they still demand hidden money. Two rows with hidesMoney false are enough: one where the cleaner opens and one where uban is false.

Take a marker two levels down with uban true. At present it always runs with the flag true, and the test expects ubanOpened to be true and money.activeSelf() to be false. With the flag false, the new row still expects ubanOpened to be true, but expects money.activeSelf() to be true. An onEnable that always hid the money passes today and would fail this row. One that opened the cleaner only when the flag was set would fail it as well. For uban false with the flag false, neither object should change, so ubanOpened stays false and the money stays active.

Since some rows now expect no change, the state before activation matters too. I check that the cleaner is closed and the money is visible just before marker.setActive(true), so that a difference afterwards can be put down to the activation. The comment saying that the money is hidden in each case also has to change, because it no longer holds for the two new rows.

@@ -120,12 +120,15 @@
         const char* name;
         bool uban;
         int levels; // between the cleaner and the marker
+        bool hidesMoney;
         bool opens;
     };
-    const Case cases[] = {{"grandparent", true, 2, true},
-                          {"not a district", false, 2, false},
-                          {"parent only", true, 1, false},
-                          {"three up", true, 3, false}};
+    const Case cases[] = {{"grandparent", true, 2, true, true},
+                          {"not a district", false, 2, true, false},
+                          {"parent only", true, 1, true, false},
+                          {"three up", true, 3, true, false},
+                          {"grandparent, money kept", true, 2, false, true},
+                          {"not a district, money kept", false, 2, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Object& district = make("District");
@@ -140,11 +143,14 @@
         built.uban = c.uban;
         eng::Object& money = make("TutorialMoney");
         built.tutorialMoney = eng::Ref<eng::Object>(&money);
-        built.tutorialMoneybool = true;
+        built.tutorialMoneybool = c.hidesMoney;
+        // Nothing has happened yet: what differs below comes from the activation.
+        EXPECT_FALSE(cleaner.ubanOpened);
+        EXPECT_TRUE(money.activeSelf());
         marker.setActive(true);
         EXPECT_EQ(cleaner.ubanOpened, c.opens);
-        // The tutorial money is hidden in each case, whether or not the cleaner opens.
-        EXPECT_FALSE(money.activeSelf());
+        // The flag alone decides about the tutorial money, whether or not the cleaner opens.
+        EXPECT_EQ(money.activeSelf(), !c.hidesMoney);
     }
 }
 
